Death links on objects of other processes can be accepted although their notice will never come. If the driver write that asks for the notice fails, the next attempt on that proxy still reports success. On handle 0, a later link that finds the context manager gone cancels the notice that an earlier, accepted link is waiting for. A context manager that starts just after the request hides that the request was lost.

A failed request should leave nothing behind, so that linking can be retried. An accepted link should survive later failed attempts. Failures to withdraw a request should be logged.

A death link is only worth having if a return value of OK means that the notice will come. `IBinder::linkToDeath()` also promises that an attempt refused for lack of resources may be tried again. The bookkeeping in `Handles::watch()`, `Handles::ask()` and `Handles::unask()` breaks both promises in a few cases, and in each of them the recipient waits for a `binderDied()` that never arrives.

The first case is in `ask()`. It stores the new cookie in `known->second.cookie` and in `mWatched` before it writes to the driver, and then returns whatever `mDriver.write()` says. If the write fails, both entries stay. The check at the top of the same function treats a non-zero cookie as proof that the notice has been requested, so the next attempt returns OK without writing anything.

With values: say `mLastCookie` is 0 and a proxy for handle 7 is linked for the first time. `ask()` sets the cookie to 1, the write fails, and the caller gets the error. The caller retries, `ask()` sees cookie 1 and returns OK, but the driver has no request for handle 7. With the new order, the failed attempt erases cookie 1 from `mWatched` and leaves the cookie in `mKnown` at 0. The retry takes cookie 2 and really writes the request.

I keep the `mWatched` insertion before the driver write, because it can throw `std::bad_alloc`, and a throw after the write would leave the driver with a request that we know nothing about. Assigning the cookie in `mKnown` cannot throw, so it can wait until the driver has accepted the request. A notice that arrives very quickly is no problem either: `takeLinks()` needs `mLock`, which `ask()` holds until the cookie is in place.

Handle 0 needs more care, because its request is two commands, `BC_ACQUIRE` and then `BC_REQUEST_DEATH_NOTIFICATION`. Today they share one write, and if that write fails we do not know whether the hold was taken. Inspecting what is left in `Commands` would depend on how `Driver::write()` consumes a partly accepted block, which I would have to check. Writing the two commands separately avoids the question: if the hold fails, nothing is requested, and if the request fails, the hold is released again. This costs one more write, and only for handle 0.

The second case is in `watch()`. After `ask()` returns OK for handle 0, it pings the context manager, and if that reports `DEAD_OBJECT` it calls `unask()`. It does this even if `ask()` wrote nothing because an earlier link had already made the request. So a failed second attempt withdraws the request on which the first link depends.

For example, a first link is accepted on handle 0 under cookie 3, and then the context manager dies. Before a thread reads the notice, someone links a second recipient to the same proxy. `ask()` returns OK because cookie 3 is set, the ping finds the manager gone, and `unask()` erases cookie 3 from `mWatched`. When the notice with cookie 3 arrives, `takeLinks()` finds no entry and returns, so the first recipient is never told. Under the new code the second attempt still gets `DEAD_OBJECT`, but cookie 3 stays, and the notice reaches the first recipient.

To tell these situations apart, `watch()` must know whether this very call made the request. I let `ask()` return `ALREADY_EXISTS` when the cookie was already set. The header does not have to change, since `ask()` is private and `watch()` translates that status to OK, so it does not reach callers. An extra flag in `Known` would say the same thing, but it would need a change to the class and could become stale.

The third case is the one that the existing comment in `watch()` hints at: a request on handle 0 is silently lost while there is no context manager. The ping afterwards catches this only if there is still no manager by then. If one starts between the request and the ping, the ping succeeds and the link is accepted without any request behind it. I therefore ping before the request as well. If the manager is absent, nothing is requested at all, and if it is present, the second ping still detects one that died in the meantime.

Two pings leave a much smaller window, in which one manager would have to die and another take over between them. Another narrow race remains when two threads make their first link at the same moment and the manager dies while the one that made the request is still checking. Holding `mLock` across both pings would look like a way out, but a thread that waits for a reply can be handed incoming calls, and those may need the same lock. The price of the extra ping is one round trip per link to the context manager, which should be rare.

When the first ping finds no manager and no request exists, I still call `unask()`. With cookie 0 it only erases the entry from `mKnown`, so the next lookup of handle 0 creates a new proxy, as it does today after such a failure. If a request does exist, the entry stays until its notice arrives, and `takeLinks()` then clears it for handle 0. In that interval, lookups keep returning the same proxy. That is harmless, because calls through handle 0 go to whichever manager is current.

`unask()` currently discards the result of its write. For handle 0 this matters, because the existing comment says that holding it longer would hide the next context manager. Since the clear and the release share one block, a failure of the first probably prevents the second as well. I write them separately, so that the release is attempted regardless, and I log each failure with its consequence. There is nothing better to do at that point, because the function has no way to report an error.

The driver writes now live in small file-local functions: one that writes a single command, one that requests a notice and one that withdraws it. `Handles::write()` uses the first of these too, and its message stays the same. Keeping the special treatment of handle 0 in the request and withdrawal functions means that the acquire and its matching release stand next to each other, and the member functions are left with the maps only.

A test should pin down three things. After a failed driver write, a second link on the same proxy must produce a new request instead of an immediate OK. With one accepted link on handle 0 and a dead manager, a second attempt must return `DEAD_OBJECT`, and the first recipient must still get exactly one `binderDied()`. Finally, linking on handle 0 without a manager must return `DEAD_OBJECT`, and a link on a newly obtained proxy must succeed once a manager is running. The start-up race itself is hard to reproduce on purpose, so I would cover it only through that last sequence.

@@ -18,6 +18,15 @@
 /** The number of IBase::ping(). */
 constexpr uint32_t kPing = 0x0f504e47;
 
+/** Writes one command by itself: when that fails, it is clear which one the driver has not taken. */
+template <typename Payload>
+status_t writeOne(Driver& driver, uint32_t command, const Payload& payload) {
+    Commands commands;
+    commands.put(command, payload);
+    return driver.write(&commands);
+}
+
+/** Whether nobody is behind the handle at this moment. Without locks, as calls may be served meanwhile. */
 bool isGone(KernelProxy* proxy) {
     Parcel ping;
     Parcel answer;
@@ -25,6 +34,43 @@
     return proxy->transact(kPing, ping, &answer, 0, nullptr) == DEAD_OBJECT;
 }
 
+/** Lets go of handle 0: held longer, it would hide the next context manager. */
+void releaseManager(Driver& driver) {
+    const status_t status = writeOne(driver, BC_RELEASE, uint32_t{0});
+    ALOGE_IF(status != OK, "the next context manager on %s may stay hidden from this process: %s",
+             driver.path().c_str(), statusText(status).c_str());
+}
+
+/**
+ * Asks the driver for the notice of a death. Handle 0 is held for as long as that is asked, since its proxy
+ * does not hold it. After a failure nothing is asked, and nothing more is held than before.
+ */
+status_t requestNotice(Driver& driver, uint32_t handle, binder_uintptr_t cookie) {
+    if (handle == 0) {
+        const status_t held = writeOne(driver, BC_ACQUIRE, handle);
+        if (held != OK) {
+            return held;
+        }
+    }
+    const status_t status =
+            writeOne(driver, BC_REQUEST_DEATH_NOTIFICATION, binder_handle_cookie{handle, cookie});
+    if (status != OK && handle == 0) {
+        releaseManager(driver);
+    }
+    return status;
+}
+
+/** Takes back what requestNotice() has asked for. Handle 0 is let go of even when the rest fails. */
+void withdrawNotice(Driver& driver, uint32_t handle, binder_uintptr_t cookie) {
+    const status_t status =
+            writeOne(driver, BC_CLEAR_DEATH_NOTIFICATION, binder_handle_cookie{handle, cookie});
+    ALOGE_IF(status != OK, "the notice of the death of handle %u could not be taken back: %s", handle,
+             statusText(status).c_str());
+    if (handle == 0) {
+        releaseManager(driver);
+    }
+}
+
 }  // namespace
 
 KernelProxy::~KernelProxy() {
@@ -45,9 +91,7 @@
 }
 
 void Handles::write(uint32_t command, uint32_t handle) {
-    Commands commands;
-    commands.put(command, handle);
-    const status_t status = mDriver.write(&commands);
+    const status_t status = writeOne(mDriver, command, handle);
     ALOGE_IF(status != OK, "the count of handle %u is wrong from now on: %s", handle,
              statusText(status).c_str());
 }
@@ -90,20 +134,35 @@
 }
 
 status_t Handles::watch(KernelProxy* proxy) {
-    const status_t status = ask(proxy);
-    // What is asked of handle 0 while there is no context manager is lost without a word.
-    if (status != OK || proxy->handle() != 0 || !isGone(proxy)) {
-        return status;
+    const bool isManager = proxy->handle() == 0;
+    bool askedNow = false;
+    // What is asked of handle 0 while there is no context manager is lost without a word. So there must be
+    // one before we ask, else one that starts right afterwards would hide the loss, and still one after it.
+    if (!isManager || !isGone(proxy)) {
+        const status_t status = ask(proxy);
+        if (status != OK && status != ALREADY_EXISTS) {
+            return status;
+        }
+        if (!isManager || !isGone(proxy)) {
+            return OK;
+        }
+        askedNow = status == OK;
     }
     const CheckedLock lock(mLock);
     const auto known = mKnown.find(0);
     if (known != mKnown.end() && known->second.address == proxy) {
-        unask(known);
+        // What was asked for an earlier link stays: that one was accepted, and its notice is on the way.
+        if (askedNow || known->second.cookie == 0) {
+            unask(known);
+        }
     }
     return DEAD_OBJECT;
 }
 
-/** Asks for the notice, once. */
+/**
+ * Asks for the notice, once: ALREADY_EXISTS when an earlier link has done so. After another failure it may be
+ * tried again, unless that is DEAD_OBJECT.
+ */
 status_t Handles::ask(KernelProxy* proxy) {
     const uint32_t handle = proxy->handle();
     const CheckedLock lock(mLock);
@@ -112,28 +171,25 @@
         return DEAD_OBJECT;
     }
     if (known->second.cookie != 0) {
-        return OK;
-    }
-    mWatched.emplace(++mLastCookie, handle);
-    known->second.cookie = mLastCookie;
-    Commands commands;
-    if (handle == 0) {
-        commands.put(BC_ACQUIRE, handle);
-    }
-    commands.put(BC_REQUEST_DEATH_NOTIFICATION, binder_handle_cookie{handle, known->second.cookie});
-    return mDriver.write(&commands);
+        return ALREADY_EXISTS;
+    }
+    // This may throw, so it comes before the driver is asked. A notice that comes at once waits for our lock.
+    const binder_uintptr_t cookie = ++mLastCookie;
+    mWatched.emplace(cookie, handle);
+    const status_t status = requestNotice(mDriver, handle, cookie);
+    if (status != OK) {
+        mWatched.erase(cookie);
+        return status;
+    }
+    known->second.cookie = cookie;
+    return OK;
 }
 
 /** Takes back what was asked of the driver for a handle, and forgets its proxy. */
 void Handles::unask(std::unordered_map<uint32_t, Known>::iterator known) {
     const auto& [handle, asked] = *known;
     if (asked.cookie != 0) {
-        Commands commands;
-        commands.put(BC_CLEAR_DEATH_NOTIFICATION, binder_handle_cookie{handle, asked.cookie});
-        if (handle == 0) {
-            commands.put(BC_RELEASE, handle);  // held longer, it would hide the next context manager
-        }
-        mDriver.write(&commands);
+        withdrawNotice(mDriver, handle, asked.cookie);
         mWatched.erase(asked.cookie);
     }
     mKnown.erase(known);
@@ -143,7 +199,7 @@
     const CheckedLock lock(mLock);
     const auto watched = mWatched.find(cookie);
     if (watched == mWatched.end()) {
-        return;  // the last who wanted to know has gone
+        return;  // the request was taken back, or counted as failed: nobody waits for this notice
     }
     // One that is ending waits for our lock, with its memory in place.
     const auto known = mKnown.find(watched->second);
